The time and date rows in both parameter tables, and the reading rows in kRIM_MKSRows, are written out with fourteen columns apiece, although rows of the same kind differ only in name and offset. A reader has to compare long runs of digits to see that two rows agree, and a slip in one of them is easy to miss. State the column values that these kinds of row share in one place, so that their table lines show just what is particular to them. Row order, offsets and every column value must stay exactly as they are.

Both tables describe a clock value with a pair of rows. The time row has code "Tm" and the date row has code "Dt". Apart from the code, the two have the same columns: format 3, encoding 0, size 3, zeros for the settings, selection, quantity and unit columns, var_type::Integer, scale 1 and counter range 0. There is one such pair in kOtanRows and six in kRIM_MKSRows, which makes fourteen rows where only the name and the offset carry information.

The five readings in kRIM_MKSRows repeat themselves in the same way, but they come in two kinds. The three active readings use encoding 2, have 0 in the settings column and unit 9 in both unit columns. The two reactive readings use encoding 0, have 1 in the settings column and unit 13. Size 5, quantity 2, var_type::Double and scale 1 are common to both kinds. In the present table this difference is buried among the digits, and it is hard to tell a deliberate difference from a typing slip.

The columns are positional and most of them are small integers, so the compiler gives no help. If a 0 and a 1 change places in one date row, the code still compiles and only that row behaves differently. I therefore want each kind of row stated once, with the table naming the kind and supplying the name and the offset.

I add four small constexpr functions in the anonymous namespace: TimeRow, DateRow, ActiveReadingRow and ReactiveReadingRow. Each takes a name and an offset and returns a TParameterRow. TimeRow and DateRow go above the first table because both tables use them. The two reading functions go just before the comment on kRIM_MKSRows, since that table is their sole user.

A single reading function with encoding, settings flag and unit as parameters would also work, but it would put three bare numbers back into every reading line, which is the problem I am trying to remove. One function that returns a whole block of reading, time and date would be shorter still. It would need arrays to be joined, though, and it would hide individual rows. The convention for these families is one row per line, and kRIM_MKSGroups has one entry per row, so I keep a line for each row and the two are still easy to match.

I also considered computing the offsets from the sizes, because the comment says they run without gaps. I leave them written out. The offset is what one compares with the layout of the answer, and the comment lists the block starts 6, 17, 28, 39 and 50, which can then be checked directly against the table. One thing does change for the reader: the sizes no longer stand in the table lines. The comment relies on them when it says that resizing a row moves all that follow, so I add a sentence to it saying where the sizes are now. Changing a size in one of these functions now resizes every row of that kind, and the offsets in the tables then have to be moved to match.

Two examples show that the values hold. The row "Время текущих показаний" is now written with code "Tm", format 3, encoding 0, offset 11, size 3, five zeros, var_type::Integer, 1 and 0. TimeRow with that name and 11 returns those same fourteen values. The row "Текущие реактивные показания" has an empty code, format 1, encoding 0, offset 39, size 5, settings flag 1, selected 0, quantity 2, units 13 and 13, var_type::Double, 1 and 0. ReactiveReadingRow with that name and 39 returns exactly that, whereas ActiveReadingRow would give encoding 2, flag 0 and unit 9, so picking the wrong function is the mistake to watch for.

The tables remain constexpr arrays of TParameterRow. The functions are constexpr and take a std::string_view and an int, which are the types of the Name and Offset members, so nothing narrows and everything is still evaluated at compile time. The string literals have static storage, so the views kept in the rows stay valid. Code that takes the tables as spans of rows gets the same type and the same number of elements.

I do not bring the other rows of kOtanRows into this. "Ki" and "Ku", for example, take 4 bytes with encoding 1 and are not clock rows. I also keep the settings flag of 1 on the reactive readings as it is. Whether it is intended is a question about the meter's data, and a change that promises identical rows is the wrong place to answer it.

A test should compare both tables column by column with literal expected rows, not with rows built by the same functions. The most useful rows to pin are a time row and a date row from each table, one active and one reactive reading, and the last row, a date at offset 58. The adapter tests keep a golden table of the registered classes, which probably covers this already, but I still have to check that it compares every column.

@@ -2,6 +2,15 @@
 #include "adapters/otan_rim_mks_adapters.h"
 
 namespace {
+
+// A clock value takes two rows in both meters, its time and then its date, of 3 bytes each. Such
+// rows differ only in name and offset; the columns are in the order given below.
+constexpr TParameterRow TimeRow(std::string_view name, int offset) {
+  return {name, "Tm", 3, 0, offset, 3, 0, 0, 0, 0, 0, var_type::Integer, 1, 0};
+}
+constexpr TParameterRow DateRow(std::string_view name, int offset) {
+  return {name, "Dt", 3, 0, offset, 3, 0, 0, 0, 0, 0, var_type::Integer, 1, 0};
+}
 
 // name, code, format, encoding, offset, size, in settings, selected,
 // quantity, unit shown, unit device, var type, scale, counter range
@@ -11,8 +20,8 @@
     {"Серийный номер", "SN", 3, 0, 0, 5, 1, 0, 0, 0, 0, var_type::Integer, 1, 0},
     {"Исполнение", "", 3, 0, 5, 2, 1, 0, 0, 0, 0, var_type::Integer, 1, 0},
     {"Версия ПО МК", "", 3, 0, 7, 2, 1, 0, 0, 0, 0, var_type::Integer, 1, 0},
-    {"Время", "Tm", 3, 0, 9, 3, 0, 0, 0, 0, 0, var_type::Integer, 1, 0},
-    {"Дата", "Dt", 3, 0, 12, 3, 0, 0, 0, 0, 0, var_type::Integer, 1, 0},
+    TimeRow("Время", 9),
+    DateRow("Дата", 12),
     {"Ki", "", 3, 1, 15, 4, 0, 0, 0, 2, 0, var_type::Integer, 1, 0},
     {"Ku", "", 3, 1, 19, 4, 0, 0, 0, 2, 0, var_type::Integer, 1, 0},
     {"A+", "", 1, 0, 23, 4, 1, 0, 2, 9, 9, var_type::Double, 0.01, 0},
@@ -51,28 +60,37 @@
 // starts at 0.
 constexpr uint8_t kOtanGroups[] = {1, 2, 2, 3, 3, 4, 4, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 6, 6, 6, 6, 6, 6, 6, 6, 6};
 
+// The readings of the table below, 5 bytes each. The two kinds differ in more than the unit: active
+// ones have encoding 2, reactive ones have encoding 0 and are marked as settings rows.
+constexpr TParameterRow ActiveReadingRow(std::string_view name, int offset) {
+  return {name, "", 1, 2, offset, 5, 0, 0, 2, 9, 9, var_type::Double, 1, 0};
+}
+constexpr TParameterRow ReactiveReadingRow(std::string_view name, int offset) {
+  return {name, "", 1, 0, offset, 5, 1, 0, 2, 13, 13, var_type::Double, 1, 0};
+}
+
 // Offsets run without gaps, each being the previous offset plus the previous size, so resizing a
 // row moves all that follow. After the six bytes of clock come five blocks of 11 bytes: a reading
 // of 5, its time of 3 and its date of 3. The blocks start at 6, 17, 28, 39 and 50, and the last
-// ends at byte 61.
+// ends at byte 61. The sizes stand in the row functions above, the offsets here.
 constexpr TParameterRow kRIM_MKSRows[] = {
-    {"Время МКС", "Tm", 3, 0, 0, 3, 0, 0, 0, 0, 0, var_type::Integer, 1, 0},
-    {"Дата МКС", "Dt", 3, 0, 3, 3, 0, 0, 0, 0, 0, var_type::Integer, 1, 0},
-    {"Текущие показания", "", 1, 2, 6, 5, 0, 0, 2, 9, 9, var_type::Double, 1, 0},
-    {"Время текущих показаний", "Tm", 3, 0, 11, 3, 0, 0, 0, 0, 0, var_type::Integer, 1, 0},
-    {"Дата текущих показаний", "Dt", 3, 0, 14, 3, 0, 0, 0, 0, 0, var_type::Integer, 1, 0},
-    {"Показания на расчетный день/час", "", 1, 2, 17, 5, 0, 0, 2, 9, 9, var_type::Double, 1, 0},
-    {"Время показаний на расчетный день/час", "Tm", 3, 0, 22, 3, 0, 0, 0, 0, 0, var_type::Integer, 1, 0},
-    {"Дата показаний на расчетный день/час", "Dt", 3, 0, 25, 3, 0, 0, 0, 0, 0, var_type::Integer, 1, 0},
-    {"Показания стоп-кадр", "", 1, 2, 28, 5, 0, 0, 2, 9, 9, var_type::Double, 1, 0},
-    {"Время показаний стоп-кадр", "Tm", 3, 0, 33, 3, 0, 0, 0, 0, 0, var_type::Integer, 1, 0},
-    {"Дата показаний стоп-кадр", "Dt", 3, 0, 36, 3, 0, 0, 0, 0, 0, var_type::Integer, 1, 0},
-    {"Текущие реактивные показания", "", 1, 0, 39, 5, 1, 0, 2, 13, 13, var_type::Double, 1, 0},
-    {"Время текущих реактивных показаний", "Tm", 3, 0, 44, 3, 0, 0, 0, 0, 0, var_type::Integer, 1, 0},
-    {"Дата текущих реактивных показаний", "Dt", 3, 0, 47, 3, 0, 0, 0, 0, 0, var_type::Integer, 1, 0},
-    {"Реактивные показания на расчетный день/час", "", 1, 0, 50, 5, 1, 0, 2, 13, 13, var_type::Double, 1, 0},
-    {"Время реактивных показаний на расчетный день/час", "Tm", 3, 0, 55, 3, 0, 0, 0, 0, 0, var_type::Integer, 1, 0},
-    {"Дата реактивных показаний на расчетный день/час", "Dt", 3, 0, 58, 3, 0, 0, 0, 0, 0, var_type::Integer, 1, 0},
+    TimeRow("Время МКС", 0),
+    DateRow("Дата МКС", 3),
+    ActiveReadingRow("Текущие показания", 6),
+    TimeRow("Время текущих показаний", 11),
+    DateRow("Дата текущих показаний", 14),
+    ActiveReadingRow("Показания на расчетный день/час", 17),
+    TimeRow("Время показаний на расчетный день/час", 22),
+    DateRow("Дата показаний на расчетный день/час", 25),
+    ActiveReadingRow("Показания стоп-кадр", 28),
+    TimeRow("Время показаний стоп-кадр", 33),
+    DateRow("Дата показаний стоп-кадр", 36),
+    ReactiveReadingRow("Текущие реактивные показания", 39),
+    TimeRow("Время текущих реактивных показаний", 44),
+    DateRow("Дата текущих реактивных показаний", 47),
+    ReactiveReadingRow("Реактивные показания на расчетный день/час", 50),
+    TimeRow("Время реактивных показаний на расчетный день/час", 55),
+    DateRow("Дата реактивных показаний на расчетный день/час", 58),
 };
 // One entry per row: the clock pair is group 0, and each reading shares a group with its own time
 // and date, giving groups 1 to 5.
